Make Part puts the part name, reference and value where the "Name", "Ref" and "Val" texts of the selection stand, but it ignores how large those texts are and which font of their own they have. Whoever sizes or styles these texts has to do it again on the finished part. The three name texts should take over the size and own font of the text they replace.

MakePart looks up the three placeholders in taken and keeps their addresses in at. From each one it reads two things: GetPoint for the position and GetAngle for the attribute word. SetPartName, SetRefName and SetValue receive only the name, that point and that word. A CText also has a size and may have a font of its own, and neither reaches the part. The new name texts therefore probably come out at the default size, which is 70 in CText.

The own font is the odder case, because CText marks it with bit 0x2000 of the same attribute word that GetAngle returns. That bit is handed over while the LOGFONT it refers to is left behind. The loss also affects Part Decomposition followed by Make Part: DecomposeParts probably turns the part's name texts into these placeholders with their looks intact, and MakePart then drops the size and font.

I want to keep the three existing calls, since they already settle position, direction and the case without a placeholder. Directly after them, a small helper copies the size from the placeholder and, when HasOwnFont is true, the font. The alternative is to copy the whole placeholder CText, rename it and pass it to the overloads that take a CText. That needs a separate path for a missing placeholder, and it replaces the whole text where only two values are missing. The helper changes less, and one loop over the three name texts treats them alike.

Take a "Name" text at (200, 300) with size 120 and attribute word 8. Today SetPartName gets (200, 300) and 8, and the 120 is dropped; afterwards the part name also gets SetSize(120). With the attribute word 0x2008, the part name today receives the own-font bit without the font. Afterwards SetFont also gives it the placeholder's LOGFONT. A "Ref" placeholder of size 70 without an own font only has 70 set again, which probably changes nothing visible. If the selection has no "Val" text, at[2] is null, the value still goes to input.origin with CText::kDefaultAttr, and the loop skips it. The font is copied only under HasOwnFont, because calling SetFont for an ordinary text could mark it as having its own font.

The style has to be in place before the part is finished, so that whatever measures the texts later works with the right size. ApplyDialog probably sets the names again from the dialog input; it still has to be checked that this leaves size and font alone. A test should make a part from placeholders of three different sizes, one of them with its own font, and compare GetSize, HasOwnFont and GetFont on each name text. A second case should leave out "Ref" and "Val" and check that both still land at the origin with the default attribute. The comment above the lookup speaks only of the place, so it should mention the style as well.

@@ -64,6 +64,17 @@
         if (t.GetName().CompareNoCase(name) == 0)
             return &t;
     return nullptr;
+}
+
+// Gives a part's name text the look of the placeholder it replaces. The position and the attribute
+// word are set by the caller, so only the size and the font are taken here.
+void TakeTextStyle(CText& name, const CText& placeholder)
+{
+    name.SetSize(placeholder.GetSize());
+    // The attribute word only says that there is an own font; the font itself is copied here. A
+    // placeholder without one leaves the font of the name text alone.
+    if (placeholder.HasOwnFont())
+        name.SetFont(placeholder.GetFont());
 }
 
 // The lower-left corner of what a sheet holds.
@@ -205,13 +216,19 @@
     // The part is built with its three points at the lower-left corner of the selection.
     CPart part(input.origin, input.origin, input.origin, input.dialog.packageMax, input.dialog.package, 0,
                input.attr);
-    // Each name text takes the place of its placeholder (or the origin).
+    // Each name text takes the place and the style of its placeholder. Without a placeholder it
+    // goes to the origin with the default attribute.
     const CText* at[3] = {FindNamedText(taken, "Name"), FindNamedText(taken, "Ref"), FindNamedText(taken, "Val")};
     const auto point = [&](int i) { return at[i] ? at[i]->GetPoint() : input.origin; };
     const auto attr = [&](int i) { return at[i] ? at[i]->GetAngle() : CText::kDefaultAttr; };
     part.SetPartName(input.dialog.partName, point(0), attr(0));
     part.SetRefName(input.dialog.reference, point(1), attr(1));
     part.SetValue(input.dialog.value, point(2), attr(2));
+    // The calls above carry no size and no font, so these follow separately, in the order of at.
+    CText* const nameTexts[3] = {&part.GetPartNameText(), &part.GetRefNameText(), &part.GetValNameText()};
+    for (int i = 0; i < 3; ++i)
+        if (at[i])
+            TakeTextStyle(*nameTexts[i], *at[i]);
     CSheet work;
     work += taken;
     work.MakePart(part);
